Labels that may take more than one line should start a new line wherever their text has a line break. Today a break in the text starts no line, so separate paragraphs run together. Two overflow cases also need fixing. A label in a word-wrap or character-wrap mode lets its last line run on past the box instead of ending where it would wrap, and a label in clip mode paints past the sides of its box. Both fixes are wanted for one-line labels as well. Text that truncates with an ellipsis should keep doing so.

`lineTexts` decides which strings a label draws, and both `Label::drawText` and the label's own drawing depend on it. For more than one line it hands the text unchanged to a `QTextLayout` and collects lines until the layout ends or the limit is reached. `QTextLayout` breaks a line at `QChar::LineSeparator`, but it treats `'\n'` as an ordinary character. A line break in the text therefore starts no new line, and the string that goes into the result simply contains the `'\n'`.

The second weakness is in the branch for the last line allowed. It takes everything from `line.textStart()` to the end of the text and passes it to `elidedText`. For `WordWrap` and `CharacterWrap` the elide mode is `Qt::ElideNone`, which returns the string uncut however wide it is. The result is a last line that can be several times wider than the box. `Clip` has the same outcome, because `elideFor` has no ellipsis mode for it.

What happens to that wide line depends on how it is drawn. `drawRect` uses `drawStaticText`, which does not clip, so the glyphs land on whatever is beside the label. `Label::drawText` uses the rectangle form of `QPainter::drawText`, which clips to the rectangle unless told otherwise. There the line is cut through a character, and a centred line shows the middle of the remaining text rather than its beginning.

Take a label with no line limit, a wide box 60 high, a line height of 20 and the text "Line one\nLine two". The present code produces one string with the break inside it, and `firstLineTop` places a single line at 20. With the break converted first, the result is "Line one" and "Line two", and the block of two lines starts at 10. The centring needs no change, because it already works from the number of lines.

Now take two lines in `WordWrap` and the text "aaa bbb ccc ddd eee", in a box that holds two of these words per line. Today the strings are "aaa bbb" and "ccc ddd eee", so the second is too wide. It should be "ccc ddd", which is where the layout would wrap anyway. In `TruncateTail` the second line still gets its ellipsis from `elidedText`, with the same width allowance of 0.5.

For the breaks I convert the text before the layout and leave the loop as it is. Splitting into paragraphs with one layout each would also work, but the line limit would then have to be carried across layouts. `"\r\n"` has to count as one break. Breaks at the very end of the text should start no line, since a trailing newline would otherwise add an empty line and push centred text upwards. Blank lines between paragraphs do count, because they are part of how the text is meant to look.

The last allowed line needs a decision when the remaining text still contains breaks. The present code turns them into spaces and shows as much as possible, and I keep that rule. With two lines, "one\ntwo\nthree" gives "one" and "two three" if that fits. It also means a box with room for one line shows its text joined on that line, as it does now. A run of breaks becomes a single space there, so that a blank line does not open the last line with a gap.

How a too-wide line ends becomes one helper, `addRest`, used for the one-line case and for the last of several lines. It first measures the text and returns it whole if it fits within the width plus 0.5. Otherwise the wrapping modes stop at the first wrap position, `Clip` keeps the whole string and marks it as clipped, and the truncating modes call `elidedText`. The one-line case still replaces `'\n'` with a space exactly as before.

To find the wrap position I run a small layout over the remaining text with the same `QTextOption` as the main one. I could reuse the length of the `QTextLine` at hand, but that line ends at the next separator, while the rest has had its breaks replaced by spaces. The two would disagree as soon as a break falls inside the last line. The extra layout happens only for text that is too wide in a wrapping mode.

For `Clip` I cut with the painter and not by dropping characters, since the mode means that the box edge ends the text, even in the middle of a glyph. The clip applies to the sides only. `firstLineTop` lets a single line rise above a box shorter than the line, and that must stay visible, as must a shadow offset upwards or downwards. The clip rectangle therefore extends above and below the block by a line height plus the vertical shadow offset. Labels that fit set no clip.

The two drawing loops do the same work: find the top, draw the shadow if it shows, draw the text, move down one line height. With the clip they would need a fifth shared step, so I move the loop into one `paintLines`, which takes a callable that draws a single line into its box. `drawText` keeps its alignment flags, and `drawRect` keeps its placement by the size of the `QStaticText`. The order of shadow and text for each line stays the same.

The label keeps its shaped lines in `Drawn`, so the clip state must be kept there too, or it would be lost when the lines are drawn again. It depends on the text, font, size, line limit and mode, which are what decides the strings themselves, so nothing new has to be compared. `layoutFor` resets it together with `out`, because a label whose text becomes empty never reaches `lineTexts`.

Callers do get different pictures in the cases named. The shared image code draws text with no line limit in `WordWrap`, so its breaks become real lines and its last line ends at a wrap position. I still have to check that `Font::sizeOfText` counts a break as a line. If it does not, a label sized from it is too short for its paragraphs, and its last line takes the joined rest, which is the same fallback as above.

Tests should render labels into an image. Text with one break should mark two line boxes, and a trailing break should leave the picture the same as without it. A two-line `WordWrap` label and a one-line `Clip` label, both with too much text, should leave the pixels to the right of the box untouched. I would also pin a `TruncateTail` label with too much text against its present picture, and draw the clipped label twice so that the kept layout is covered.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace ui {
 
@@ -43,21 +45,70 @@
     }
 }
 
-// The lines of `text` as drawn in `rect`: one elided line, or wrapped lines with the last one that
-// fits taking the rest, truncated.
-static QStringList lineTexts(const QRectF &rect, const QString &text, const QFont &font, int lines, LineBreakMode mode) {
-    const QFontMetricsF fm(font);
-    QStringList out;
-    if (lines == 1) {
-        out << fm.elidedText(QString(text).replace('\n', ' '), elideFor(mode), rect.width() + 0.5);
-        return out;
-    }
-    const double lh = fm.height();
-    QTextLayout layout(text, font);
+namespace {
+// The lines of a text as a box takes them.
+struct TextLines {
+    QStringList texts;
+    bool clipped = false;   // the last line is wider than the box and is cut at the box's sides
+};
+}  // namespace
+
+static QTextOption wrapOption(LineBreakMode mode) {
     QTextOption opt;
     opt.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
+    return opt;
+}
+
+// `text` with its line breaks as the separators QTextLayout breaks at (a '\n' is an ordinary
+// character to it). "\r\n" is one break, and breaks at the very end start no line.
+static QString withLineSeparators(QString text) {
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text.replace('\n', QChar(QChar::LineSeparator));
+}
+
+// The part of `text` before the first place where it wraps at `width`.
+static QString untilWrap(const QString &text, const QFont &font, double width, LineBreakMode mode) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption(mode));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return text.left(length).trimmed();
+}
+
+// Adds the line that takes all the text left. Too wide for the box, it ends as `mode` says: where
+// it would wrap, with an ellipsis, or cut by the drawing.
+static void addRest(TextLines &out, const QString &rest, const QFont &font, double width, LineBreakMode mode) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(rest) <= width + 0.5) {
+        out.texts << rest;
+    } else if (mode == LineBreakMode::Clip) {
+        out.texts << rest;
+        out.clipped = true;
+    } else if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) {
+        out.texts << untilWrap(rest, font, width, mode);
+    } else {
+        out.texts << fm.elidedText(rest, elideFor(mode), width + 0.5);
+    }
+}
+
+// The lines of `text` as drawn in `rect`: a single line, or lines that end at the text's own
+// breaks and where they wrap, with the last one that fits taking the rest.
+static TextLines lineTexts(const QRectF &rect, const QString &text, const QFont &font, int lines, LineBreakMode mode) {
+    TextLines out;
+    if (lines == 1) {
+        addRest(out, QString(text).replace('\n', ' '), font, rect.width(), mode);
+        return out;
+    }
+    const double lh = QFontMetricsF(font).height();
+    const QString broken = withLineSeparators(text);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(wrapOption(mode));
     layout.beginLayout();
     const int maxLines = lines > 0 ? lines : 1 << 20;
     const int fit = std::max(1, int((rect.height() + 0.5) / lh));
@@ -67,13 +118,14 @@
         if (!line.isValid())
             break;
         line.setLineWidth(rect.width());
-        if (out.size() == limit - 1) {
-            QString rest = text.mid(line.textStart()).replace('\n', ' ');
-            out << fm.elidedText(rest, mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap
-                                           ? Qt::ElideNone : elideFor(mode), rect.width() + 0.5);
+        if (out.texts.size() == limit - 1) {
+            // No line is left for further breaks: each run of them becomes one space.
+            const QStringList parts =
+                broken.mid(line.textStart()).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+            addRest(out, parts.join(' '), font, rect.width(), mode);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.texts << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -85,6 +137,32 @@
     if (y < rect.top() && lines != 1)
         y = rect.top();
     return y;
+}
+
+// Paints `count` lines in `rect`, for each the shadow (when it shows) and then the text.
+// `drawLine(i, box)` draws line i into its line box with the pen already set. `clipped` cuts the
+// lines at the sides of `rect` only: a line may be taller than a low box.
+template <typename DrawLine>
+static void paintLines(QPainter *p, const QRectF &rect, int count, double lh, int lines, bool clipped,
+                       const QColor &color, const QColor &shadow, const QPointF &shadowOffset, DrawLine drawLine) {
+    QRectF box(rect.left(), firstLineTop(rect, count, lh, lines), rect.width(), lh);
+    if (clipped) {
+        const double over = lh + std::abs(shadowOffset.y());
+        p->save();
+        p->setClipRect(QRectF(box.left(), box.top() - over, box.width(), count * lh + 2 * over), Qt::IntersectClip);
+    }
+    const bool shadowed = shadow.isValid() && shadow.alpha() > 0;
+    for (int i = 0; i < count; ++i) {
+        if (shadowed) {
+            p->setPen(shadow);
+            drawLine(i, box.translated(shadowOffset));
+        }
+        p->setPen(color);
+        drawLine(i, box);
+        box.translate(0, lh);
+    }
+    if (clipped)
+        p->restore();
 }
 
 void Label::drawText(QPainter *p, const QRectF &rect, const QString &text, const Font &font, const QColor &color,
@@ -94,20 +172,13 @@
         return;
     p->setFont(font.qfont());
     const double lh = QFontMetricsF(font.qfont()).height();
-    const QStringList out = lineTexts(rect, text, font.qfont(), lines, mode);
-    double y = firstLineTop(rect, int(out.size()), lh, lines);
+    const TextLines out = lineTexts(rect, text, font.qfont(), lines, mode);
     const Qt::Alignment ha = alignment == TextAlignment::Center ? Qt::AlignHCenter
                              : alignment == TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
-    for (const QString &line : out) {
-        const QRectF lr(rect.left(), y, rect.width(), lh);
-        if (shadow.isValid() && shadow.alpha() > 0) {
-            p->setPen(shadow);
-            p->drawText(lr.translated(shadowOffset), ha | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        }
-        p->setPen(color);
-        p->drawText(lr, ha | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lh;
-    }
+    paintLines(p, rect, int(out.texts.size()), lh, lines, out.clipped, color, shadow, shadowOffset,
+               [&](int i, const QRectF &box) {
+        p->drawText(box, ha | Qt::AlignVCenter | Qt::TextSingleLine, out.texts.at(i));
+    });
 }
 
 // What the last drawing laid out: while the text, font, box and wrapping stay the same (a table
@@ -124,6 +195,7 @@
     Font used;
     double lineHeight = 0;
     std::vector<QStaticText> out;
+    bool clipped = false;   // as TextLines has it
 };
 
 Label::~Label() = default;
@@ -156,8 +228,11 @@
     d->used = f;
     d->lineHeight = QFontMetricsF(f.qfont()).height();
     d->out.clear();
+    d->clipped = false;
     if (!text_.isEmpty() && !rect.isEmpty()) {
-        for (const QString &line : lineTexts(rect, text_, f.qfont(), lines_, breakMode_)) {
+        const TextLines laid = lineTexts(rect, text_, f.qfont(), lines_, breakMode_);
+        d->clipped = laid.clipped;
+        for (const QString &line : laid.texts) {
             QStaticText st(line);
             st.setTextFormat(Qt::PlainText);
             st.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -180,23 +255,15 @@
     if (!enabled_)
         c.setAlphaF(c.alphaF() * 0.45f);
     painter->setFont(d.used.qfont());
-    const double lh = d.lineHeight;
-    double y = firstLineTop(rect, int(d.out.size()), lh, lines_);
-    const bool shadow = shadowColor_.isValid() && shadowColor_.alpha() > 0;
-    for (const QStaticText &line : d.out) {
+    paintLines(painter, rect, int(d.out.size()), d.lineHeight, lines_, d.clipped, c, shadowColor_, shadowOffset_,
+               [&](int i, const QRectF &box) {
         // One line, vertically centred in its line box as QPainter::drawText places it.
-        const double w = line.size().width();
-        const double x = alignment_ == TextAlignment::Center ? rect.left() + (rect.width() - w) / 2
-                         : alignment_ == TextAlignment::Right ? rect.right() - w : rect.left();
-        const QPointF at(x, y + (lh - line.size().height()) / 2);
-        if (shadow) {
-            painter->setPen(shadowColor_);
-            painter->drawStaticText(at + shadowOffset_, line);
-        }
-        painter->setPen(c);
-        painter->drawStaticText(at, line);
-        y += lh;
-    }
+        const QStaticText &line = d.out[size_t(i)];
+        const QSizeF size = line.size();
+        const double x = alignment_ == TextAlignment::Center ? box.left() + (box.width() - size.width()) / 2
+                         : alignment_ == TextAlignment::Right ? box.right() - size.width() : box.left();
+        painter->drawStaticText(QPointF(x, box.top() + (box.height() - size.height()) / 2), line);
+    });
 }
 
 }  // namespace ui
